The health bar tests say a bar is as long as the share of hit points left, but they cannot tell whether it is. The fixture rounds the bar's centre and the distance along the bar separately, so it can read a pixel nearer the middle than the one asked for. The half-full bar is read only at a quarter and at three quarters, so a bar of three or seven tenths would pass too. Please make the tests read the right pixel and pin where the team's colour ends, for several shares and for both teams.

The fixture turns a position on a bar into a pixel in two steps. `pixelOf` truncates the bar's centre to a whole pixel, and `colourAt` then truncates the offset along the bar to a whole number of pixels and adds it. Two truncations of two parts are not the same as one truncation of their sum, and that is the bug in the reading code.

The offset makes this worse, because a cast to `int` rounds towards zero. An offset to the right of the centre shrinks, and an offset to the left of it shrinks as well. Both halves of the bar are therefore pulled towards its middle, and the share passed to `colourAt` is not quite the share being read.

An example shows the size of the error. The header declares `HealthBars::width` as 34 pixels. Take a centre that falls at column 160.36 and a share of 0.97. The offset is 0.47 times 34, which is 15.98. The present code reads column 160 plus 15, which is 175. The point asked for is at 176.34, inside column 176. The new code adds first and applies `std::floor` once, so it reads column 176.

One pixel matters little while the checks stay far from where the colour ends, but they are too far away to support the claim that the bar is as long as the share left. The half-full red bar is checked for red at 0.25 and for the backing at 0.75, and nothing between those points is read.

Suppose the centre of that bar is at column 39.64, so that its left end is at 22.64. Today the two reads land on columns 31 and 47. If `HealthBars` drew seven tenths instead of half, the red would end at about 46.4, column 31 would be red, column 47 would be backing, and the test would pass. Three tenths would end at about 32.8 and would pass as well.

So I want two things together: a reading that lands where it is asked to, and a walk along the bar that comes close to the end of the colour. `expectBar` does the walk. It works out how many pixels should be coloured from the unit's own `hitPoints` and `maxHitPoints`, then expects the team's colour before that point and `kBacking` after it.

With the same half-full bar, 17 pixels should be coloured. The walk reads red up to 14.5 pixels from the left end, which is column 37, and backing from 19.5 pixels, which is column 42. A bar drawn at seven tenths is still red at column 42 and fails. A bar drawn at three tenths already shows backing at column 37 and fails too.

I considered counting the coloured pixels and comparing the count with the share times the width. That demands more of the drawing than the header promises. A pixel is filled or not depending on how its centre lies against the edge, and a thin rim of backing around the colour would be a fair design. The walk therefore skips points less than two pixels from the expected end of the colour, and leaves out three pixels at each end of the bar. These two distances are named constants with their reasons beside them.

The nine-tenths blue bar needs separate care. Its colour should end at 30.6 pixels, and the last point of the walk is at 30.5, so the walk sees only the coloured part. The backing check at 0.97 has to stay. After the rounding fix, though, that check reads one column further out than before, which on its own would be a slightly weaker test. I add a check at 0.95, which for a centre at 160.36 falls at 175.66 and so reads column 175, the one that 0.97 used to reach.

The reads that the walk replaces are not lost. With the centres used above, the walk visits columns 31 and 47 on the red bar and column 170 on the blue one, which are the columns the old checks at 0.25, 0.75 and 0.8 looked at. The check over unhurt and fallen units reads the middle of the bar, where the offset is zero, so it reads the same pixel as before.

Two shares are still thin evidence for a rule about every share, so I also want a test with five bars in one picture: two, three, five, seven and eight tenths, alternating between the teams. Units four world units apart should give bars about 40 pixels apart with this camera, which leaves room between bars that are 34 pixels wide. It also places the centres at different fractions of a pixel, which is exactly where the old rounding went wrong.

I keep the shares in that test between two and eight tenths on purpose. For each of them the walk has points on both sides of the colour's end, so it checks both the colour and the backing. At one tenth only 3.4 pixels are coloured, and the three pixels left out at the bar's end would leave no coloured point to check. The count from `drawn()` is asserted first, so a missing bar fails with a clear message before any colours are compared.

`expectBar` also asserts that `HealthBars::place` finds the unit, so the red case no longer needs its own call. The blue case keeps its call, because its two backing checks still use `centre`. A failure message carries the description and the pixel along the bar, which shows whether the colour is too long or too short. `std::floor` and `std::abs` need `<cmath>`. The drawing code itself is not touched, and I have no reason from these tests to think that it is wrong; what is wrong is how they measure it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 const float kByte = 1.5f / 255.0f;
 // The bar's backing, which shows where hit points were lost.
 const glm::vec3 kBacking(0.08f);
+// Pixels left unread on each side of where a bar's colour should end: an edge need not fall between two pixels.
+const float kEndSlack = 2.0f;
+// Pixels left unread at each end of the bar itself, where a rim of backing may show.
+const int kBarEnds = 3;
 
 class HealthBarsDraw : public InterfaceTargetTest {
 protected:
@@ -57,20 +62,38 @@
         return fighter;
     }
 
-    // The window pixel (x from the left, y from the bottom) of a point in normalised device coordinates.
-    static glm::ivec2 pixelOf(glm::vec2 device)
+    // Where a point in normalised device coordinates lies in the window, in pixels from the left and the bottom; not
+    // rounded, so that an offset can be added before the pixel is chosen.
+    static glm::vec2 windowPoint(glm::vec2 device)
     {
-        return glm::ivec2(static_cast<int>((device.x + 1.0f) * 0.5f * kWidth),
-                          static_cast<int>((device.y + 1.0f) * 0.5f * kHeight));
+        return glm::vec2((device.x + 1.0f) * 0.5f * kWidth, (device.y + 1.0f) * 0.5f * kHeight);
     }
 
-    // The colour (0..1) at a share of the way along the bar centred there.
+    // The colour (0..1) of the pixel that holds the point a share of the way along the bar centred there.
     glm::vec3 colourAt(glm::vec2 device, float alongBar)
     {
-        const glm::ivec2 at = pixelOf(device);
+        const glm::vec2 centre = windowPoint(device);
+        const float x = centre.x + (alongBar - 0.5f) * HealthBars::width;
         const std::vector<unsigned char> rgba =
-            target->pixel(at.x + static_cast<int>((alongBar - 0.5f) * HealthBars::width), at.y);
+            target->pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(centre.y)));
         return glm::vec3(rgba[0], rgba[1], rgba[2]) / 255.0f;
+    }
+
+    // Walks the bar over a hurt unit pixel by pixel: its team's colour as far as its share of hit points left, the
+    // backing from there on.
+    void expectBar(const unit* fighter, const std::string& what)
+    {
+        glm::vec2 centre(0.0f);
+        ASSERT_TRUE(HealthBars::place(fighter->position(), camera, centre)) << what;
+        const float coloured = HealthBars::width * fighter->hitPoints / fighter->maxHitPoints;
+        for (int pixel = kBarEnds; pixel < static_cast<int>(HealthBars::width) - kBarEnds; ++pixel) {
+            const float along = pixel + 0.5f;
+            if (std::abs(along - coloured) < kEndSlack)
+                continue;
+            const glm::vec3 expected = along < coloured ? teamColour(fighter->team) : kBacking;
+            expectVec3Near(colourAt(centre, along / HealthBars::width), expected, kByte,
+                           what + " pixel " + std::to_string(pixel) + " of the bar");
+        }
     }
 
     std::string previous;
@@ -102,18 +125,38 @@
     EXPECT_EQ(bars.drawn(), 2);
 
     glm::vec2 centre(0.0f);
-    ASSERT_TRUE(HealthBars::place(halfRed->position(), camera, centre));
-    expectVec3Near(colourAt(centre, 0.25f), teamColour(design::redTeam), kByte, "the hit points left, in red:");
-    expectVec3Near(colourAt(centre, 0.75f), kBacking, kByte, "the hit points lost show the backing:");
+    expectBar(halfRed, "half left in red, half lost:");
 
     ASSERT_TRUE(HealthBars::place(mostlyBlue->position(), camera, centre));
-    expectVec3Near(colourAt(centre, 0.8f), teamColour(design::blueTeam), kByte, "nine tenths left, in blue:");
+    expectBar(mostlyBlue, "nine tenths left, in blue:");
+    // The tenth lost is too near the bar's end for the walk above.
+    expectVec3Near(colourAt(centre, 0.95f), kBacking, kByte, "the middle of the tenth lost:");
     expectVec3Near(colourAt(centre, 0.97f), kBacking, kByte, "the tenth lost:");
 
     for (const unit* none : {unhurt, static_cast<const unit*>(fallen)}) {
         ASSERT_TRUE(HealthBars::place(none->position(), camera, centre));
         expectVec3Near(colourAt(centre, 0.5f), glm::vec3(0.0f), kByte, "no bar over an unhurt or fallen unit:");
     }
+}
+
+TEST_F(HealthBarsDraw, TheColourEndsAtTheShareLeftWhereverTheBarStands)
+{
+    // Side by side without overlapping, the bars' centres at different fractions of a pixel.
+    const std::vector<int> hitPointsLeft = {2, 3, 5, 7, 8};
+    float x = -8.0f;
+    int team = design::redTeam;
+    for (int hitPoints : hitPointsLeft) {
+        place(team, x, hitPoints);
+        x += 4.0f;
+        team = team == design::redTeam ? design::blueTeam : design::redTeam;
+    }
+    camera.updateViewProjection();
+
+    HealthBars bars(&screen);
+    bars.draw(units, camera);
+    ASSERT_EQ(bars.drawn(), 5);
+    for (const unit* fighter : units)
+        expectBar(fighter, std::to_string(fighter->hitPoints) + " hit points left:");
 }
 
 TEST_F(HealthBarsDraw, NothingIsDrawnOrLoadedWithoutAHurtUnitInSight)
